The estimate benchmarks print a 33.3 ms frame budget but report only a time averaged over a scene's frames, so frames that miss the budget can hide behind faster ones. Their results should also show what percentage of estimates took longer than the budget.

estimateFrames cycles through scene.clouds, so the time the library reports is a mean over different frames, as its own comment says. The budget, however, applies to every single frame, and it exists only as text in the line that main prints. Nothing compares an estimate with it. Suppose a scene has three frames whose estimates take 20, 25 and 45 ms. Over three iterations the mean is 30 ms, which looks safe next to 33.3 ms, although one estimate in three is late. Today the counters of that run show only votes and heads.

I time each estimateInto call with std::chrono::steady_clock and count the calls that exceed the budget. The count is multiplied by 100 and reported with kAvgIterations, like the two counters beside it. In the example, one late call over three iterations gives 100 / 3, about 33.3, while a run whose calls all stay within the budget gives 0. I prefer this to reporting the slowest call, because a single interruption by the operating system would determine that maximum, whereas it barely moves a percentage over many iterations. The percentage also suits the library's handling of threads: it sums a counter over the benchmark threads and divides by their total iterations, so the result remains a share of all estimates. A plain fraction would be harder to read, since the console reporter prints values below 1 with a milli suffix.

The limit becomes a frameBudget constant that both the comparison and the printed line use, so the two cannot drift apart. Streaming its count of 33.3 at default precision still prints "Frame budget: 33.3 ms". The two clock reads fall inside the timed loop, but their cost is negligible beside an estimate that takes milliseconds.

When the iteration count is not a multiple of the number of frames, the first frames weigh slightly more, which is already true of the mean time. A check should confirm that the votes and heads counters keep their meaning, that the new percentage lies between 0 and 100, and that temporarily setting a tiny budget drives it to 100.

@@ -1,5 +1,6 @@
 // kestrune-bench: timings of the estimator and its stages on typical frames.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -20,6 +21,9 @@
 // Shared by all benchmarks and filled by main before registerAll. Registered benchmarks hold
 // references into `scenes`, so that vector must not grow or be reassigned afterwards.
 BenchInputs inputs;
+
+// The time one frame may take at 30 frames per second.
+constexpr std::chrono::duration<double, std::milli> frameBudget{33.3};
 
 // Takes the thresholds from the loaded parameters, and leaves stride and thread count to the
 // benchmark, which varies them.
@@ -45,13 +49,16 @@
     std::vector<Vote> votes;
     std::vector<HeadPose> means;
     std::vector<VoteCluster> clusters;
-    size_t frame = 0, voteCount = 0, heads = 0;
+    size_t frame = 0, voteCount = 0, heads = 0, overBudget = 0;
     for (auto _ : state) {
         votes.clear(), means.clear(), clusters.clear();
+        const auto start = std::chrono::steady_clock::now();
         // Cycles through the scene's frames, 0, 1, 2, 0 and so on for three, so the time is an
         // average over them rather than that of a single frame.
         inputs.estimator.estimateInto(scene.clouds[frame++ % scene.clouds.size()], s, minForegroundProbability, votes,
                                       means, clusters);
+        // The average can hide slow frames behind fast ones, so the late estimates are counted.
+        if (std::chrono::steady_clock::now() - start > frameBudget) ++overBudget;
         voteCount += votes.size();
         heads += means.size();
     }
@@ -59,6 +66,9 @@
     // as 300.
     state.counters["votes"] = benchmark::Counter(double(voteCount), benchmark::Counter::kAvgIterations);
     state.counters["heads"] = benchmark::Counter(double(heads), benchmark::Counter::kAvgIterations);
+    // A percentage, because the console prints fractions below 1 with a milli suffix.
+    state.counters["overBudget%"] =
+        benchmark::Counter(100.0 * double(overBudget), benchmark::Counter::kAvgIterations);
 }
 
 // The estimator's setup: search window and the interleaved integrals over it.
@@ -292,8 +302,8 @@
         removeBenchScratch();
         return 1;
     }
-    std::cout << "Forest: " << inputs.forestSource << "\nFrames: " << inputs.sceneSource << "\nFrame budget: 33.3 ms"
-              << std::endl;
+    std::cout << "Forest: " << inputs.forestSource << "\nFrames: " << inputs.sceneSource
+              << "\nFrame budget: " << frameBudget.count() << " ms" << std::endl;
     // Context entries are printed in the report's header, so they have to be added before the
     // benchmarks run.
     benchmark::AddCustomContext("Forest", inputs.forestSource);
